When a command step is refused because the command is disabled, the reason gives only a number, as in "command 500 is disabled". The script's author has to look the id up, and cannot tell a command the score has disabled from one that no handler of the document answers for. Extend the reason with the command's place in the editor's menu bar, or say that it has none. For a menu command that the document does not answer for, say so and point to the editor. A command step or shortcut key refused because no score is open should name its command too. The present wording should remain at the start of each reason, and which steps are refused must not change.

RunCommand asks a CScriptCmdUI for the command's state and, when IsEnabled is false, sets why to ScriptRefusal of "command " plus the id plus " is disabled". That is all the script's author gets. The id is a resource number, so the author has to find it in the resource headers before the refusal means anything.

The number also hides a distinction that matters in this tool. A command can be disabled because the document's update handler says so, for instance because nothing is selected. It can also be disabled because nothing on the document's route answers for it, which is the case for commands that the application or its windows take. The first is a mistake in the script or in the state of the score, while the second means that the script belongs in the editor. The present text is the same for both.

The case without a score is similar. RunCommand and TypeKey both call NeedDocument first and return its text, "no score is open". In TypeKey this happens before the key is looked up in the accelerator table, so the refusal cannot say that the key was a shortcut, or for which command.

The natural way to name a command is its place in the menu bar, such as "Edit > Undo". I read it from the menu resource CZinApp::kMainFrameId, the same id that TypeKey passes to the accelerator table. The class already holds a menu for the report, but its item texts can probably be changed by update handlers when a report is made. A menu loaded on the spot always gives the resource's own texts. Loading it is cheap enough, because it happens only on a refusal, and a refusal ends the run.

The walk is recursive. MenuPlaceOf goes through the items by position, descends into each sub-menu and puts the popup's label in front of whatever is found below it. The first match wins when a command stands in two places. Separators have the id 0 and popup entries report kMenuNotFound, so EditorMenuPlace rejects these two ids before the walk. Otherwise a script with command 0 would match the first separator.

Menu texts carry marks that do not belong in a message. MenuLabel drops the ampersand of a mnemonic and stops at the tab that precedes the shortcut text. A doubled ampersand stands for a literal one, so the character after the mark is copied as it is. An ampersand at the very end of a text has nothing to mark and is kept.

To tell the two kinds of disabled command apart, I need to know whether a handler said anything at all. CScriptCmdUI cannot tell me that, since it starts out disabled and does not record whether it was called. CAnswerProbe is a small CCmdUI whose Enable, SetCheck and SetText only note that they were called. It calls DoUpdate with disableIfNoHandler false, so the default for an unanswered command does not count as an answer.

I considered using the return value of DoUpdate instead, but its declaration does not say what it means, so the three overrides are the safer evidence. The probe runs the document's update handler a second time. That should be harmless, because update handlers are there to report state, and it happens only for a command that is about to be refused. The message says that no handler answers for the command, and not that the document cannot carry it out, because a range handler could stay silent about an id.

Take a command 500 whose item "&Undo\tCtrl+Z" stands under "&Edit", with an update handler that disables it. The present lines pass "command 500 is disabled" to ScriptRefusal. The new lines pass "command 500 is disabled (Edit > Undo)". If nothing on the document's route answers for that id, the text goes on with ": no handler of the document answers for it, run the script in the editor".

A mistyped id that stands in no menu gives "command 501 is disabled (not in the editor's menu bar)". I do not add the advice to use the editor there, since the editor may not know the id either. A tool-bar command without a menu item gets the same text, which is still true of it.

For the case without a score, TypeKey now translates the key first and checks for the document afterwards. With no score open and a shortcut that sends 500, the present lines answer "no score is open", and the new lines answer "no score is open for command 500 (Edit > Undo)". A key that is no shortcut still gets the plain "no score is open". The lookup uses only the key and the accelerator table, so it needs no document.

With a score open, the order of work in TypeKey stays as it is. A shortcut's command goes straight to OnCmdMsg, and a key without a command goes on to the navigation keys. I deliberately do not ask for the command's state there: the comment says that these commands run as the frame's shortcuts send them, and refusing them would stop scripts that run today.

The details always come after the existing words, so a check that looks for "command 500 is disabled" or "no score is open" inside the reason still holds. A check that compares the whole text would not, and whether one exists still has to be checked. The text still goes through ScriptRefusal in the disabled case only, so the runner can tell a refusal by the program from a line that cannot be carried out, just as it does now.

A test should open a score, run a menu command that the document disables, and expect the menu place without the advice to use the editor. It should then run a menu command that only the application takes and expect that advice, and an id outside the menu for the third text. Before any score is open, a command step and a shortcut key should both name the command, while an ordinary letter should give the plain text. An enabled command should still run and leave why empty.

@@ -17,7 +17,53 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+constexpr const char* kNotInMenuBar = "not in the editor's menu bar";
+
+// The text of a menu item as it reads on the screen: without the mark of its mnemonic and
+// without the shortcut after the tab.
+std::string MenuLabel(const std::string& text)
+{
+    std::string label;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i; // the character after the mark stands for itself
+        label += text[i];
+    }
+    return label;
+}
+
+// Where the command stands in the menu, as "Edit > Undo"; empty when it is not there.
+std::string MenuPlaceOf(const CMenu& menu, UINT id)
+{
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+        const std::string label = MenuLabel(menu.GetMenuText(UINT(pos), MF_BYPOSITION));
+        if (const CMenu* sub = menu.GetSubMenu(pos)) {
+            const std::string place = MenuPlaceOf(*sub, id);
+            if (!place.empty())
+                return label + " > " + place;
+            continue;
+        }
+        if (menu.GetMenuItemID(pos) == id)
+            return label;
+    }
+    return {};
+}
+
+// The command's place in the editor's menu bar, with the texts of the resource; empty when it
+// has none.
+std::string EditorMenuPlace(UINT id)
+{
+    if (id == 0 || id == kMenuNotFound)
+        return {}; // what separators and popup entries answer
+    CMenu menu;
+    menu.LoadMenu(CZinApp::kMainFrameId);
+    return MenuPlaceOf(menu, id);
+}
 
 // Brings the items of the menu (and its sub-menus) up to date through the route, as the frame
 // does before a menu opens.
@@ -40,6 +86,49 @@
     }
 }
 
+// A command-state request that only notes whether an update handler said anything.
+class CAnswerProbe : public CCmdUI
+{
+public:
+    explicit CAnswerProbe(UINT id) { m_nID = id; }
+
+    void Enable(bool) override { m_answered = true; }
+    void SetCheck(int) override { m_answered = true; }
+    void SetText(const char*) override { m_answered = true; }
+
+    // Asks the route, without the default state of a command nobody answers for.
+    bool IsAnsweredBy(CCmdTarget& route)
+    {
+        DoUpdate(&route, false);
+        return m_answered;
+    }
+
+private:
+    bool m_answered = false;
+};
+
+// Why the disabled command does not run: its place in the menu bar, and whether it is one the
+// document has no say in (the application's and the windows' commands).
+std::string DisabledText(CCmdTarget& route, UINT id)
+{
+    const std::string text = "command " + std::to_string(id) + " is disabled (";
+    const std::string place = EditorMenuPlace(id);
+    if (place.empty())
+        return text + kNotInMenuBar + ")";
+    if (CAnswerProbe(id).IsAnsweredBy(route))
+        return text + place + ")";
+    return text + place +
+           "): no handler of the document answers for it, run the script in the editor";
+}
+
+// What follows "no score is open" when a command was to run.
+std::string ForCommandText(UINT id)
+{
+    const std::string place = EditorMenuPlace(id);
+    return " for command " + std::to_string(id) + " (" + (place.empty() ? kNotInMenuBar : place) +
+           ")";
+}
+
 } // namespace
 
 CEditCommandTarget::CEditCommandTarget()
@@ -78,12 +167,14 @@
 
 bool CEditCommandTarget::RunCommand(unsigned id, std::string& why)
 {
-    if (!NeedDocument(why))
-        return false;
+    if (!NeedDocument(why)) {
+        why += ForCommandText(id);
+        return false;
+    }
     CScriptCmdUI state(id);
     state.Update(*m_document);
     if (!state.IsEnabled()) {
-        why = ScriptRefusal("command " + std::to_string(id) + " is disabled");
+        why = ScriptRefusal(DisabledText(*m_document, id));
         return false;
     }
     m_document->OnCmdMsg(id, CN_COMMAND, nullptr);
@@ -92,15 +183,19 @@
 
 bool CEditCommandTarget::TypeKey(const TScriptLine::TKey& key, std::string& why)
 {
-    if (!NeedDocument(why))
-        return false;
     const UINT vk = CWnd::VirtualKeyOfQtKey(key.qtKey);
     // The frame's keys first: their commands run as the frame's shortcuts send them.
     CAccelTable accels;
     accels.Load(CZinApp::kMainFrameId);
     const unsigned modifiers =
         (key.shift ? kAccelShift : 0) | (key.ctrl ? kAccelControl : 0) | (key.alt ? kAccelAlt : 0);
-    if (const UINT command = vk ? accels.Translate(vk, modifiers) : 0) {
+    const UINT command = vk ? accels.Translate(vk, modifiers) : 0;
+    if (!NeedDocument(why)) {
+        if (command != 0)
+            why += ForCommandText(command);
+        return false;
+    }
+    if (command != 0) {
         m_document->OnCmdMsg(command, CN_COMMAND, nullptr);
         return true;
     }
